The login command accepts an optional port before the user name, but that port cannot be left out explicitly. Elsewhere on the command line, an empty parameter keeps its position and means that an optional value was omitted. `login srv "" bob pw` is rejected instead: the empty text becomes the user name, and `pw` is left over. A user whose name is all digits therefore has to spell out the port. Login should accept an empty port when a user name and a password follow it, and use the default port. Shorter logins must behave as they do today.

When the loop reaches login's user name, it fetches the parameter at `next` and treats it as the port only if it is non-empty and all digits. Otherwise the same parameter goes straight to `SetField` as the user name. An empty parameter fails the first half of that condition, so it is always read as an empty user name and never as an omitted port.

That contradicts the convention of the command line parser, where an empty parameter keeps its position and stands for an optional value that was left out. The port is such a value, yet it is the one that cannot be written that way. The present comment also admits a consequence: an all-digit user name needs a port before it. Someone called 4711 has to know and type the default port, although the program already has it as `kDefaultServerPort`.

Take `login srv "" bob pw`. Under the present lines `next` is 1 at the user name, the empty text is not a port, and the user name becomes empty. The password then takes `bob`, `next` ends at 3, and `pw` is left over as parameter 4. An entry with surplus is invalid, so the login is refused. Under the new lines the empty text is consumed as the port's place, the port is 8307, the user name is `bob`, the password is `pw`, `next` ends at 4 and nothing is left over. In the same way `login srv "" 4711 pw` logs in the user 4711 on the default port.

An empty second parameter cannot always mean the port, though. In `login srv "" pw` there are three parameters for server, user name and password, so the empty one is the missing user name, and reading it as a port would shift `pw` into the user name and report the wrong thing. What separates the two cases is the parameter count. If the command has more parameters than its row has positions, there is room for the port; if not, there is none. I count the positions from the row instead of writing 3 into the login code, because the keyword table decides what login takes.

I considered applying the same count to digits, so that `login srv 4711 pw` would read 4711 as the user name. That would change the meaning of input that is accepted as a port today: `login srv 8080 bob` would turn into the user 8080 with the password `bob`. Digits therefore stay the port whatever the count, and the explicit empty parameter is the unambiguous way to write a numeric name. The comment at that place has to say so, since its present wording would become false.

Simply skipping the empty parameter would already leave the right port, because an entry starts with the default. I still call `SetPort` with `kDefaultServerPort`, because `SetPort` also records that login has one position more. `GetInvalidCause` names missing parameters by position, and that record is probably what shifts its numbers. For `login srv "" "" pw` the missing user name is parameter 3 as typed, so the entry should know that a port position was used.

The decision now has three outcomes: digits, an omitted port and no port at all. Nesting them inside the loop would bury the assignment of fields, so I put them in a local function that returns whether the parameter belonged to the port. The loop then only has to advance `next`. The conversion goes along unchanged: a number beyond the int32 range still becomes 0, which no port check accepts.

The wider reading has one price. `login srv "" pw x` is refused today and will be read as the user `pw` with the password `x`. That follows directly from the convention, since the empty text stands exactly where the port would. Surplus still works when the port is omitted: after `login srv "" bob pw x`, `next` is 4 and `x` is parameter 5, the same position it has after a written port.

A test should pin down `login srv "" bob pw` as valid with port 8307, user name `bob` and password `pw`, and the same with an all-digit user name. It should also check that `login srv "" pw` keeps an empty user name and stays invalid, that `login srv 8080 bob pw` still sets port 8080, and that a fifth parameter after an empty port is still surplus. The processor calls `CreateCommandEntry` with the same arguments as before, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Turns one parsed command into a typed entry: the keyword selects a table row, and the row's
  * positions say which field each parameter fills. One running index consumes the parameters from
  * left to right, and those left over go to the entry as surplus. The finished entry passes to the
- * caller even when its own check rejects it.
+ * caller even when its own check rejects it. Login's optional port has no position in its row: it
+ * is taken in front of the user name, as digits or as an empty parameter for the default port.
  */
 #include "cli/command_generator.h"
 
@@ -14,6 +15,39 @@
 #include "cli/command_entry.h"
 #include "cli/command_line_parser.h"
 #include "foundation/text/number_text.h"
+
+namespace {
+
+// The number of parameters that the row's positions take; login's port is not among them.
+int32_t CountPositions(const CommandKeywordDefinition* row) {
+    int32_t count = 0;
+    while (count < kMaxCommandPositions && row->positions[count] != kFieldNone) {
+        ++count;
+    }
+    return count;
+}
+
+// Takes the parameter in front of login's user name when it belongs to the port: all digits, or
+// empty while the command has a parameter to spare. False when it is the user name already.
+bool TakeLoginPort(CBrixString port, bool has_spare, CCommandEntryBase* entry) {
+    if (port.IsEmpty()) {
+        if (has_spare) {
+            // Set even though it is the default: the entry then knows of the position it used.
+            entry->SetPort(kDefaultServerPort);
+        }
+        return has_spare;
+    }
+    if (!port.IsAllDigits()) {
+        return false;
+    }
+    // Beyond the int32 range it reads as 0, which no port check accepts.
+    int64_t number = 0;
+    bool fits = ReadWholeNumber(port.GetAnsi(), INT32_MAX, &number);
+    entry->SetPort(fits ? static_cast<int32_t>(number) : 0);
+    return true;
+}
+
+}  // namespace
 
 int32_t CCommandGenerator::GetCommandType(const CBrixString& keyword) {
     CBrixString lower = keyword;
@@ -41,6 +75,8 @@
     if (made == nullptr) {
         return kCreationNoCommand;
     }
+    // Only a command with more parameters than positions has room for a port left empty.
+    const bool has_spare = command->GetParameterCount() > CountPositions(row);
     int32_t next = 0;
     for (int position = 0; position < kMaxCommandPositions; ++position) {
         CommandField field = row->positions[position];
@@ -48,25 +84,18 @@
             break;
         }
         // For login srv 8080 bob pw, 8080 becomes the port and next moves on to bob, who fills the
-        // user name. An all-digit user name therefore needs a port before it.
-        if (row->rule == CommandRule::kLogin && field == kFieldUserName) {
-            // The second parameter is the port when it is all digits.
-            CBrixString port = parser->GetParameter(command, next);
-            if (!port.IsEmpty() && port.IsAllDigits()) {
-                // Beyond the int32 range it reads as 0, which no port check
-                // accepts.
-                int64_t number = 0;
-                made->SetPort(ReadWholeNumber(port.GetAnsi(), INT32_MAX, &number)
-                                  ? static_cast<int32_t>(number)
-                                  : 0);
-                ++next;
-            }
+        // user name; login srv "" bob pw does the same with the default port. An all-digit user
+        // name therefore needs a port or "" before it.
+        if (row->rule == CommandRule::kLogin && field == kFieldUserName &&
+            TakeLoginPort(parser->GetParameter(command, next), has_spare, made)) {
+            ++next;
         }
         made->SetField(field, parser->GetParameter(command, next));
         ++next;
     }
     // next advances for each position, filled or not. After deleterelease P R x it is 2, so x goes
-    // in as surplus starting at parameter 3, counted from 1.
+    // in as surplus starting at parameter 3, counted from 1. A port counts as well, even an empty
+    // one: after login srv "" bob pw x it is 4, and x is parameter 5.
     if (next < command->GetParameterCount()) {
         std::vector<CBrixString> surplus;
         for (int32_t i = next; i < command->GetParameterCount(); ++i) {
